Several refusals for header and claim members repeat by hand what the check already knows. The expected alg, typ and aud values, the allowed jti length and the longest token lifetime are each compared through a constant and then written again as literal text. If a constant changes, the log names the wrong rule, and that is the text an owner relies on when a start link is refused. Make these refusals follow the values actually checked, and have header and claims share one way of checking their members. Which tokens are accepted, the order of the checks and today's wording must stay the same.

The member checks compare against constants but describe themselves with literals. In checkHeader, value is compared with ALGORITHM while the refusal spells out ES256, and typ and aud follow the same pattern with TOKEN_TYPE and AUDIENCE. The jti length is tested against SHORTEST_JTI and LONGEST_JTI, yet the refusal says "16 to 64". The lifetime is tested against MOST_TOKEN_LIFETIME_SECONDS, yet the refusal says "300 s". Nothing ties each text to its constant.

The lifetime shows what goes wrong. MOST_TOKEN_LIFETIME_SECONDS is 300 today, so iat 1000 with exp 1301 has a lifetime of 301 and is refused with "claims: exp is more than 300 s after iat", which is right. If the constant became 600, iat 1000 with exp 1700 would be refused because 700 exceeds 600, but the present text would still say 300. An owner reading the log would then adjust the signer to a limit that no longer exists.

The same lines also duplicate structure. stringMember takes the part as an argument, so its calls repeat "header" or "claims". integerMember does nearly the same job but has "claims: " written into its texts. The test for unexpected members exists twice, once as a loop over header.members and once over claims.members, each with its own chain of name comparisons and its own copy of the refusal text.

I therefore introduce a small class, PartMembers, which holds the part's name and a reference to the JsonObject. Its methods are onlyNamed for the allow-list, readString and readInteger for a required member of one kind, and matchString for a string that must equal one value. They all return a Refusal, which is the shape the surrounding code already handles with rule.refused(), so the early returns keep their form.

The class builds its texts from its arguments. For alg, matchString receives "alg" and ALGORITHM, compares the value with ALGORITHM, and on a mismatch joins the name, " is not " and that same expected value. Refusal::in then puts the part in front with a colon and a space. The compared value and the reported value are a single parameter, so they cannot drift apart.

A smaller alternative is to concatenate the constants into the existing refusals and stop there. That would fix the wording, but it would leave the two allow-list loops and the two near-identical readers, and each fixed-value member would still need its own comparison and text. Another option is a table with one row per member. I reject that because jti has a character rule, iat and exp are compared with each other, and origin is optional, so the table would need exceptions for most claims.

I also considered a reader that remembers its first refusal, so that the caller asks only once at the end. That would be shorter, but checkClaims copies jti and sub into the TokenCheck between checks so that later refusals can name them. With a deferred refusal it would be easy to store a value that had not passed its own rule. Returning after each failed step keeps that sequence explicit.

Order matters because a token can break several rules while only the first is reported. In both functions the test for unexpected members still comes before any value is read, and onlyNamed walks the members in the text's order as the loops do. A header with alg "HS256" and an extra member "x5u" gives header: unexpected member "x5u" under the present lines and under the new ones. Without the extra member, both give "header: alg is not ES256".

Inside one member the sequence also stays: absence first, then the wrong kind, then the wrong value. A header without typ gives "header: no typ", and a typ written as a number gives "header: typ is not a string". For the claims, a missing exp gives "claims: no exp", and a quoted exp gives "claims: exp is not an integer". The private method require produces the absence and kind refusals for strings and integers alike, and it hands the member back through a pointer so that each read needs only one lookup.

The two readers write their output only on success. In readString, value is assigned from member->text only when require refused nothing, so the pointer is never dereferenced while it is null. This matches stringMember and integerMember, which return before they assign. A caller's variable therefore still keeps its initial value when the member is missing or has the wrong kind.

I leave origin outside the class. It is the one optional claim, and its block distinguishes an absent origin from an empty one through hasOrigin, which a reader for required members does not express. Adding a method for a single use would bring more code than it saves. The block needs the JsonObject itself for claims.find, so checkClaims keeps its claims parameter and creates the PartMembers beside it. The name origin still belongs in the list given to onlyNamed.

For the numeric limits, std::to_string is enough. A jti of 15 characters gives "claims: jti is not 16 to 64 characters" before and after, since SHORTEST_JTI is 16 and LONGEST_JTI is 64. The comparisons keep their present operators: lengths of exactly 16 and 64 pass that test, and a lifetime of exactly 300 seconds passes the lifetime test. onlyNamed takes a std::initializer_list, which the standard makes available through <string> and <vector>, and the header for start tokens includes both.

The wording has to remain exact, because the unit tests compare refusal.why() with full texts and the program logs the refusal. For typ and aud this depends on TOKEN_TYPE and AUDIENCE holding exactly what the literals spell. They probably do, since the literals were written to describe them, but I still have to check it against their definitions. The class is an internal helper, so the signature of checkStartToken and the fields of TokenCheck need no change.

Tests should pin the complete text for a wrong alg, typ and aud, for a missing member and a member of the wrong kind in each part, and for an unexpected member that accompanies a wrong value. The limits deserve cases on both sides: jti lengths of 15, 16, 64 and 65, and lifetimes of 300 and 301 seconds. The expected limit texts could be built from the constants as well, so that a deliberate change to a limit does not require hunting for numbers in strings.

@@ -68,38 +68,71 @@
     return read.refused() ? read.in(part) : read;
 }
 
-// The rule a string member breaks; none when it is there and a string.
-Refusal stringMember(const JsonObject& object, const char* part, const char* name, std::string& value) {
-    const JsonMember* member = object.find(name);
-    if (!member) return Refusal(std::string(part) + ": no " + name);
-    if (member->kind != JsonMember::Kind::String)
-        return Refusal(std::string(part) + ": " + name + " is not a string");
-    value = member->text;
-    return Refusal();
-}
-
-Refusal integerMember(const JsonObject& object, const char* name, std::int64_t& value) {
-    const JsonMember* member = object.find(name);
-    if (!member) return Refusal(std::string("claims: no ") + name);
-    if (member->kind != JsonMember::Kind::Integer)
-        return Refusal(std::string("claims: ") + name + " is not an integer");
-    value = member->integer;
-    return Refusal();
-}
+// The members of one part of the token. A refusal made here starts with the part's name and is
+// built from the name, kind or value that was asked for, so its text cannot disagree with the check.
+class PartMembers {
+public:
+    PartMembers(const char* part, const JsonObject& object) : part_(part), object_(object) {}
+
+    // Refuses the first member, in the text's order, that names does not list.
+    Refusal onlyNamed(std::initializer_list<const char*> names) const {
+        for (const JsonMember& member : object_.members) {
+            bool listed = false;
+            for (const char* name : names) listed = listed || member.name == name;
+            if (!listed) return Refusal("unexpected member " + quotedFromLink(member.name)).in(part_);
+        }
+        return Refusal();
+    }
+
+    // The rule a string member breaks; none when it is there and a string.
+    Refusal readString(const char* name, std::string& value) const {
+        const JsonMember* member = nullptr;
+        const Refusal rule = require(name, JsonMember::Kind::String, "a string", member);
+        if (!rule.refused()) value = member->text;
+        return rule;
+    }
+
+    Refusal readInteger(const char* name, std::int64_t& value) const {
+        const JsonMember* member = nullptr;
+        const Refusal rule = require(name, JsonMember::Kind::Integer, "an integer", member);
+        if (!rule.refused()) value = member->integer;
+        return rule;
+    }
+
+    // For a string member that may hold one value alone.
+    Refusal matchString(const char* name, const char* expected) const {
+        std::string value;
+        const Refusal rule = readString(name, value);
+        if (rule.refused() || value == expected) return rule;
+        return Refusal(std::string(name) + " is not " + expected).in(part_);
+    }
+
+private:
+    // Sets member only when it refuses nothing; kindName is the kind as the refusal writes it.
+    Refusal require(const char* name, JsonMember::Kind kind, const char* kindName,
+                    const JsonMember*& member) const {
+        const JsonMember* found = object_.find(name);
+        if (!found) return Refusal(std::string("no ") + name).in(part_);
+        if (found->kind != kind) return Refusal(std::string(name) + " is not " + kindName).in(part_);
+        member = found;
+        return Refusal();
+    }
+
+    const char* part_;
+    const JsonObject& object_;
+};
 
 Refusal checkHeader(const JsonObject& header, const std::vector<StartKey>& keys, const StartKey*& key) {
     // Only alg, typ and kid are allowed; the offending name is quoted and cut by quotedFromLink.
-    for (const JsonMember& member : header.members)
-        if (member.name != "alg" && member.name != "typ" && member.name != "kid")
-            return Refusal("header: unexpected member " + quotedFromLink(member.name));
+    const PartMembers members("header", header);
+    Refusal rule = members.onlyNamed({"alg", "typ", "kid"});
+    if (rule.refused()) return rule;
+    rule = members.matchString("alg", ALGORITHM);
+    if (rule.refused()) return rule;
+    rule = members.matchString("typ", TOKEN_TYPE);
+    if (rule.refused()) return rule;
     std::string value;
-    Refusal rule = stringMember(header, "header", "alg", value);
-    if (rule.refused()) return rule;
-    if (value != ALGORITHM) return Refusal("header: alg is not ES256");
-    rule = stringMember(header, "header", "typ", value);
-    if (rule.refused()) return rule;
-    if (value != TOKEN_TYPE) return Refusal("header: typ is not zanfiro-start+jwt");
-    rule = stringMember(header, "header", "kid", value);
+    rule = members.readString("kid", value);
     if (rule.refused()) return rule;
     // key points into keys, so keys must outlive its use in checkStartToken; an empty key list
     // always ends in the unknown-kid refusal.
@@ -149,26 +182,24 @@
 
 Refusal checkClaims(const JsonObject& claims, std::int64_t now, TokenCheck& check) {
     // Unknown names are refused before any value is read.
-    for (const JsonMember& member : claims.members) {
-        const std::string& name = member.name;
-        if (name != "aud" && name != "sub" && name != "iat" && name != "exp" && name != "jti" &&
-            name != "origin")
-            return Refusal("claims: unexpected member " + quotedFromLink(name));
-    }
+    const PartMembers members("claims", claims);
+    Refusal rule = members.onlyNamed({"aud", "sub", "iat", "exp", "jti", "origin"});
+    if (rule.refused()) return rule;
     // jti and sub first, so that every later refusal can name them.
     std::string jti;
-    Refusal rule = stringMember(claims, "claims", "jti", jti);
+    rule = members.readString("jti", jti);
     if (rule.refused()) return rule;
     // The same rule as isJti, checked in two steps so that the refusal says whether the length or
     // a character failed.
     if (jti.size() < SHORTEST_JTI || jti.size() > LONGEST_JTI)
-        return Refusal("claims: jti is not 16 to 64 characters");
+        return Refusal("claims: jti is not " + std::to_string(SHORTEST_JTI) + " to " +
+                       std::to_string(LONGEST_JTI) + " characters");
     for (char c : jti)
         if (!isJtiCharacter(c)) return Refusal("claims: jti holds a character outside [A-Za-z0-9_-]");
     check.jti = jti;
 
     std::string sub;
-    rule = stringMember(claims, "claims", "sub", sub);
+    rule = members.readString("sub", sub);
     if (rule.refused()) return rule;
     // userId and claimsRead are set before the control-character test, so a refused sub still
     // reaches the caller.
@@ -176,10 +207,8 @@
     check.claimsRead = true;
     if (holdsControlCharacter(sub)) return Refusal("claims: sub holds a control character");
 
-    std::string audience;
-    rule = stringMember(claims, "claims", "aud", audience);
-    if (rule.refused()) return rule;
-    if (audience != AUDIENCE) return Refusal("claims: aud is not zanfiro-web-launcher");
+    rule = members.matchString("aud", AUDIENCE);
+    if (rule.refused()) return rule;
 
     // origin is optional; hasOrigin tells an absent origin from an empty one.
     if (const JsonMember* origin = claims.find("origin")) {
@@ -189,16 +218,17 @@
     }
 
     std::int64_t issued = 0, expires = 0;
-    rule = integerMember(claims, "iat", issued);
-    if (rule.refused()) return rule;
-    rule = integerMember(claims, "exp", expires);
+    rule = members.readInteger("iat", issued);
+    if (rule.refused()) return rule;
+    rule = members.readInteger("exp", expires);
     if (rule.refused()) return rule;
     if (issued < 0) return Refusal("claims: iat is before 1970");
     // For example iat 100 with exp 100 is refused here; the next test caps exp - iat at
     // MOST_TOKEN_LIFETIME_SECONDS.
     if (expires <= issued) return Refusal("claims: exp is not after iat");
     if (expires - issued > MOST_TOKEN_LIFETIME_SECONDS)
-        return Refusal("claims: exp is more than 300 s after iat");
+        return Refusal("claims: exp is more than " + std::to_string(MOST_TOKEN_LIFETIME_SECONDS) +
+                       " s after iat");
     // Stored before the clock tests, so a clock refusal still carries them.
     check.issued = issued;
     check.expires = expires;
